The home tab says too little about saved games, and sometimes misleads. The line under Continue always gives difficulty and play time. For a game that has used up its mistakes, Continue starts the level over, so that time is not what the player gets back. A game one mistake from being lost looks like a clean one, and today's daily challenge shows only its date, even when half played. Show play time and any mistakes for games that can be resumed, on both lines. Show no mistakes when automatic checking is off, and only the difficulty for a lost regular game.

Today the line under the Continue button is built in one expression: the localized difficulty, a separator, and MainUI::TimeText(saved). The only conditions are that the label exists, that canContinue is true, and that MainUI::instance is set. Neither errors nor errorsMax plays any part, so the line reads the same way for every saved game that has been played for more than zero seconds and is not completed.

OnContinue does look at those two fields. It calls LoadGame only while g->errors is below g->errorsMax, and otherwise calls Load_RegularContinue with just the mode and level. So the label and the button disagree about a lost game: the label gives a play time, while the button does not load the saved state that this time belongs to. That disagreement is the misleading part of the request, and it comes from the rule being written in only one of the two places.

The daily block has the opposite problem. InitDaily sets _dailyTaskLabel to the formatted date and nothing more. It does check GamesDaily.contains(taskDtNext), but only to choose between Play and Continue for the button's title. The saved game behind that entry carries the same time and errors as a regular one, and none of it reaches the player.

The rule for a lost game should therefore live in one place. I want a small predicate, IsLost, which is true when errors has reached errorsMax, and both the details text and OnContinue should use it. For OnContinue this is the exact negation of the present comparison, so the same branch runs for every pair of values, including an errorsMax of 0, where 0 errors already counts as lost. The gain is that a later change to the rule cannot leave the label behind.

For the wording, I prefer the functions that the game screen already offers. MainUI::TimeText is in use here, and MainUI::ErrorsText takes a translated word and the game. MainUI also has a public _errorsPhrase for that word, and Common::Localization::Translate accepts a phrase name. Writing "2/3" by hand would be shorter, but a bare fraction next to a clock is hard to interpret, and it could drift from what the game screen displays. Borrowing the phrase also means that no new translation has to be supplied.

Mistakes should appear only when there are some. A line that ends with zero mistakes adds noise, and leaving it out keeps the regular line for a clean game exactly as it is now. The IsAutoCheckMistakes setting matters as well. A player who has switched automatic checking off has asked not to be told about wrong digits, and a count on the home tab would reveal them. So the mistakes part is empty when the setting is off, when errors is 0, or when there is no MainUI to take the phrase from.

With parts that may be empty, joining by hand becomes fragile, because every optional part needs its own decision about the separator. A helper that takes the parts in order, skips the empty ones and puts " · " between the rest solves this once for both labels. It takes a std::initializer_list, so the file should include that header itself. The helpers can sit in an unnamed namespace in this source file, since they need nothing from HomeTab and the class declaration can stay as it is.

Take a regular Hard game with errors 2, errorsMax 3 and some minutes played. At present the details hold the word for Hard, the separator and the time. With the new text they hold the same two parts, then another separator and the result of ErrorsText for that game, provided that IsAutoCheckMistakes is true. With the setting off, the line is what it is today. OnContinue still calls LoadGame for this game, because 2 is below 3.

Now give the same game errors 3. At present the details still show Hard and the time, while OnContinue goes to Load_RegularContinue. Under the new rule ProgressText returns an empty string for a lost game, the joining helper skips it, and the line is only the word for Hard. That matches what the button does, since the mode and level are all that it passes on. I considered hiding the whole line in this case, but the difficulty is still true and useful to somebody deciding whether to press the button.

For the daily label I need the saved game itself, not only the knowledge that the key exists. An entry of GamesDaily may hold a null pointer, so a lookup has to check both the iterator and the pointer. I also want IsCanContinue to be true, which leaves out completed games and games with a clock at zero. An entry that fails any of these checks leaves the label with the plain date, as now. The title keeps its own contains test, because the request does not ask for a different word on the button.

A day that is already in TasksDone needs care too, because its entry may still be there and may even hold a replay in progress. Progress next to a challenge that counts as done would be confusing, so IsDailyTaskDone is asked first and the label then stays at the date. This is safe in InitDaily because taskDtNext is assigned before the label is filled, and IsDailyTaskDone relies on that value. A lost daily game also keeps the plain date. TaskCalendarView::OpenTask decides what happens to such a game, so I would rather claim nothing about it here.

Both labels are rebuilt from the profile whenever Init runs, so no subscription is needed for the new parts. The comment above Init says that saved games and finished tasks are read on each call, and it should mention the setting as well, because the text now depends on it. If somebody changes the setting while this tab is on screen, the line follows at the next Init. That is probably enough, since the saved games themselves are refreshed in the same way.

The longer text has one practical risk, which is width. The daily label was probably laid out for a date alone, and a date plus a time plus a mistakes count is considerably longer, more so in languages with long month names. engine::Text wraps by default and can use best fit, but the scene's values for this label still have to be checked. I leave the difficulty out of the daily line partly for this reason.

Tests should pin the continue line for errors 0, 2 and 3 with an errorsMax of 3, and again for errors 2 with IsAutoCheckMistakes off. Expected strings are best composed from TimeText and ErrorsText, so that the tests do not repeat their formats. For the daily label, the cases are no entry, a null entry, a game in progress with and without mistakes, a lost game, and a day in TasksDone that still has a game in progress. One check that OnContinue still loads at errors 2 and starts the level over at errors 3 guards the shared predicate.

@@ -1,8 +1,9 @@
-// The home tab's buttons.
+// The home tab's buttons, and the lines that tell how far the saved games behind them have come.
 #include "sudoku/ui/home_tab.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "common/localization.h"
@@ -25,11 +26,57 @@
 
 namespace Marvolt::Sudoku::UI {
 
+namespace {
+
+// Stands between the parts of a line, as in "Hard · 05:10".
+constexpr const char* kSeparator = " · ";
+
+// The parts in their order with the separator between them. Empty parts are left out together with
+// their separator, so callers can pass optional ones as they are.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kSeparator;
+    line += part;
+  }
+  return line;
+}
+
+// The mistakes are used up. Continue does not resume such a regular game but starts its level over.
+bool IsLost(const Data::DataGame& game) { return game.errors >= game.errorsMax; }
+
+// The mistakes made so far, worded as on the game screen. Empty for a game without any, and for a
+// player who switched the automatic check off: the count would give away that a digit is wrong.
+std::string MistakesText(const Data::DataGame& game) {
+  const auto* ui = MainUI::instance;
+  if (!ui || game.errors <= 0 || !GameManager::Player().IsAutoCheckMistakes) return "";
+  return MainUI::ErrorsText(Common::Localization::Translate(ui->_errorsPhrase), &game);
+}
+
+// The play time and the mistakes of a game that can be resumed. Empty for a lost one.
+std::string ProgressText(const Data::DataGame& game) {
+  if (IsLost(game)) return "";
+  return Joined({MainUI::TimeText(&game), MistakesText(game)});
+}
+
+// The saved daily game of that day, or null when there is none worth continuing. An entry of
+// GamesDaily can itself be null.
+const Data::DataGame* DailyInProgress(const engine::DateTime& day) {
+  const auto& games = GameManager::Player().GamesDaily;
+  const auto it = games.find(day);
+  if (it == games.end() || !it->second) return nullptr;
+  return it->second->IsCanContinue() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 // Fills the home tab from the player's profile and starts the game its buttons ask for. Init sets
 // the difficulty toggle, the Continue button and the daily block, then hands over to the puzzle
 // block. InitDaily stores the day on offer in taskDtNext, which IsDailyTaskDone and OnDailyTask
 // rely on, so it has to run before them. Saved games and finished tasks are read from the shared
-// profile on each call.
+// profile on each call, and so is IsAutoCheckMistakes, which decides whether the lines about the
+// saved games name the mistakes.
 void HomeTab::Init() {
   auto& player = GameManager::Player();
   // Set without notifying, as otherwise refreshing the display would run the handler for a
@@ -40,7 +87,8 @@
   if (auto* b = _continueButton.Get()) b->gameObject()->SetActive(canContinue);
   // canContinue implies that saved is not null, so the text can be built from it.
   if (auto* details = _continueDetails.Get(); details && canContinue && MainUI::instance) {
-    details->SetText(MainUI::instance->ModeLocalized(saved->Mode, false) + " · " + MainUI::TimeText(saved));
+    // The line promises only what the button brings back, so a lost game shows its difficulty alone.
+    details->SetText(Joined({MainUI::instance->ModeLocalized(saved->Mode, false), ProgressText(*saved)}));
   }
   engine::Debug::Log(std::string("(HomeTab::Init) GameRegular.IsCanContinue=") +
                      (saved ? (saved->IsCanContinue() ? "True" : "False") : ""));
@@ -67,8 +115,12 @@
   // whose date it shows.
   taskDtNext = engine::Clock::Today();
   const engine::Culture culture = HomeView::Culture();
-  if (auto* label = _dailyTaskLabel.Get())
-    label->SetText(TextCase::UpperFirst(taskDtNext.ToString("M", culture), culture));
+  if (auto* label = _dailyTaskLabel.Get()) {
+    const std::string day = TextCase::UpperFirst(taskDtNext.ToString("M", culture), culture);
+    // A finished day keeps its plain date, even if a game of it is still among the daily games.
+    const Data::DataGame* game = IsDailyTaskDone() ? nullptr : DailyInProgress(taskDtNext);
+    label->SetText(game ? Joined({day, ProgressText(*game)}) : day);
+  }
   if (auto* title = _dailyTaskPlayButtonTitle.Get()) {
     // A day not started yet says Play, rather than Continue.
     const bool started = GameManager::Player().GamesDaily.contains(taskDtNext);
@@ -99,7 +151,8 @@
   if (!g || !board) return;
   // With an errorsMax of 3, a game with 2 errors resumes as saved. At 3 the saved state is not
   // loaded, and the board gets just its mode and level.
-  if (g->errors < g->errorsMax) {
+  // The details line under the button goes by the same test.
+  if (!IsLost(*g)) {
     board->LoadGame(*g, false);
   } else {
     board->Load_RegularContinue(g->Mode, g->Level);
